For a heavily overdamped loop, the closed-loop peak can lie more than four decades below the crossover. The peak search then reports a frequency near the bottom of its range. It should find peaks down to a millionth of the crossover, so the reported peak frequency is meaningful.

FindClosedLoopPeak takes its first sample at 1e-4 times the crossover and only scans upwards from there. If the loop peaks lower than that, the first sample is the highest one, and the golden-section search can move at most one step below it. The function then returns a point close to that edge, although the magnitude is still rising towards lower frequencies. FindClosedLoopBandwidth receives this frequency as its starting point in the loop response code.

Take a model with gain 1e6, t2 = 1 and both t1 and t3 zero. Its crossover is about 1e6 rad/s, so the scan starts at about 100 rad/s, while the true maximum is at about 37.6 rad/s. The present lines settle at about 94.4 rad/s, the lower end of the refinement bracket. With the new lines, the search walks down from 100 rad/s while the magnitude grows, brackets the maximum and refines to about 37.6 rad/s. The peak height barely changes, because it is only about 8.7e-6 dB; the frequency is what was wrong. With gain 1 and t2 = 1, the peak is at about 0.86 rad/s and the crossover at about 1.27 rad/s, so the first sample is not the best and the extra walk does not run.

I prefer a conditional walk to simply lowering the start of the scan, because a lower start would cost every loop about 80 more samples and shift the sample grid. The walk stops at the first sample that is not higher, which leaves the best sample between two neighbours for the existing refinement. I limit it to 1e-6 times the crossover, because further down the differences between neighbouring samples approach double rounding. The limit also keeps the starting point for the bandwidth search from drifting arbitrarily low.

If the peak lies between the first sample and the one just below it, the walk may stop immediately, and the refinement bracket already covers that interval. The header gives the search range as 1e-4 to 1e3 times the crossover; that is still the main scan, so I document the continuation beside the code. A test should pin the overdamped frequency against the closed form for t1 = t3 = 0, w = sqrt(sqrt(1 + 2 K T2^2) - 1) / T2, with a tolerance that allows for how flat the maximum is. It should also check that an ordinary loop still gives its known peak.

@@ -60,12 +60,26 @@
     if (!m.defined || !(crossover > 0.0)) return std::nullopt;
     // 40 samples per decade, so step is 10^(1/40), about 1.059.
     const double step = std::pow(10.0, 1.0 / kPointsPerDecade);
-    double bestW = crossover * 1e-4, best = ClosedLoopMagnitude(m, bestW);
+    const double scanStart = crossover * 1e-4;
+    double bestW = scanStart, best = ClosedLoopMagnitude(m, bestW);
     // A coarse scan over seven decades, about 280 samples, finds the highest sample before
     // refining.
     for (double w = bestW * step; w <= crossover * 1e3; w *= step) {
         const double magnitude = ClosedLoopMagnitude(m, w);
         if (magnitude > best) {
+            best = magnitude;
+            bestW = w;
+        }
+    }
+    // A heavily overdamped loop, with T2 far above 1/sqrt(K), can peak below the scanned range, and
+    // then the first sample is the highest. The scan goes on downwards from there for as long as
+    // the magnitude rises, but not below 1e-6 times the crossover: further down, neighbouring
+    // samples differ by little more than rounding.
+    if (bestW == scanStart) {
+        const double floorW = crossover * 1e-6;
+        for (double w = scanStart / step; w >= floorW; w /= step) {
+            const double magnitude = ClosedLoopMagnitude(m, w);
+            if (!(magnitude > best)) break;
             best = magnitude;
             bestW = w;
         }
